The check that compares the printed cutting list and glass list of 2000 random lines with the computed rows does far too much work. For each row, it searches the texts of the whole paper again from the first one, so the cost grows with the number of rows times the number of texts. Looking up a row there should cost about the same wherever the row stands on the paper. The check must stay as strict as it is: each row must still be found as neighbouring texts in the right order. The new way of looking up rows needs a test of its own.

The expensive part of the 2000-line test is the row lookup. For each `CutListRow` and each `PaneRow` the test calls `hasRow`, and `hasRow` is a plain `std::search` from `texts.begin()` to `texts.end()`. A row near the end of the paper is therefore found only after almost every earlier text has been compared with the row's first cell. The next row starts again at the beginning.

The size of this is easy to estimate for the glass list. Suppose the 2000 random lines give 2000 different panes. Each row has six cells in the check, so the paper holds at least 12000 texts. If the rows are spread evenly, a search passes about 6000 texts on average, which makes about 12 million string comparisons for this one paper. The cutting list has the same pattern, and it probably has more rows, because several parts of a line are cut from bars. Doubling the number of lines would roughly quadruple the work for the glass list.

What the test really needs is to go directly to the places where a row can begin. A row can begin only where its first cell is printed, so I want to record the positions of each text once and then look at those positions only. `RowIndex` does this: its constructor walks through the texts once and fills a `QHash` from each text to its positions, and `contains` compares the whole row at each position of the first cell.

This works well here because the first cell is a good key. In the cutting list it is the length, and in the glass list it is the width. These are random figures, so one of them probably stands in only a handful of places on a paper. A count such as 2 would be a poor key, since it is likely to be repeated in many rows. If a first cell is very common, `contains` tries all of its positions, but it still never tries more starting points than `std::search` would.

A simpler idea is to keep a cursor and continue each search behind the row found last. The papers probably print the rows in the order in which `cutList` and `paneList` return them, so this would be fast as well. However, it would turn the check into a check of the order too, and a row out of order would fail for a reason that the test does not claim to examine. I prefer a lookup that answers exactly the question that `hasRow` answers.

I leave `hasRow` as it is for tests that look up one or a few rows on a small paper. Building an index for a single lookup costs more than one search, and the call with a plain list of texts reads well. Only the two loops of the 2000-line test change to the index, and they pass the same cells as before, so a missing or wrong figure still fails `QVERIFY`.

There are two edge cases in `contains`. The first cell may stand so close to the end of the texts that the row does not fit behind it, so I compare the number of remaining texts with the number of cells before calling `std::equal`. Without that condition the comparison would read past the end of the list. The other case is an empty row, which has no first cell to look up. Neither loop passes one, so I state in the comment that at least one cell is required instead of giving an empty row a meaning.

A small example shows the difference. Take the texts 100, 2, 200, 100, 4, 400, 100 and the row 100, 4, 400. `std::search` begins at the first 100, fails at the 2, then tries the 2 and the 200 as starting points, and finds the row at the fourth text. The index knows that 100 stands at positions 0, 3 and 6. It rejects position 0 because of the 2 and accepts position 3, so it never considers the 2 or the 200 as a start. Both ways return true.

The row 400, 100, 2 shows the case at the end. The only 400 is at position 5, and from there only two texts are left for three cells, so `contains` returns false before it compares anything. `std::search` also returns false, because it finds no complete match.

The new lookup should have its own test, because an index that wrongly returned true would silently weaken the large check. The test uses these seven texts and verifies three rows that are present, including one at a repeated first cell and one that ends with the last text. It also verifies three that are absent: a row with a wrong last cell, the row that runs past the end, and a figure that does not occur at all. Each row goes through `hasRow` as well, so the two lookups are held to the same answers.

@@ -17,6 +17,7 @@
 #include "shop/shop_lines.h"
 #include "support/widgets.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <utility>
 
 using namespace shop;
 using namespace shop::paper;
@@ -105,6 +107,36 @@
 {
     return std::search(texts.begin(), texts.end(), cells.begin(), cells.end()) != texts.end();
 }
+
+/// The texts of a document with the positions of each text. A test that looks up thousands of rows
+/// uses it instead of hasRow, which searches from the first text on for every row.
+class RowIndex
+{
+public:
+    explicit RowIndex(QStringList texts) : texts_(std::move(texts))
+    {
+        for (qsizetype i = 0; i < texts_.size(); ++i)
+            positions_[texts_.at(i)].push_back(i);
+    }
+
+    /// Returns true if the texts contain the cells one after the other. There must be at least one
+    /// cell.
+    bool contains(const QStringList& cells) const
+    {
+        // A row can begin only where its first cell is printed.
+        const auto found = positions_.constFind(cells.first());
+        if (found == positions_.constEnd())
+            return false;
+        return std::ranges::any_of(*found, [&](qsizetype first) {
+            return texts_.size() - first >= cells.size() &&
+                   std::equal(cells.begin(), cells.end(), texts_.begin() + first);
+        });
+    }
+
+private:
+    QStringList texts_;
+    QHash<QString, std::vector<qsizetype>> positions_;
+};
 
 /// Prints the document's pages at a resolution and returns the texts of all codes on them.
 QStringList decoded(SheetDocument& document, int dpi)
@@ -396,6 +428,27 @@
         QCOMPARE(printed, u"(7-1)1×100(7-1)1×200"_s);
     }
 
+    void rowIndex_findsTheSameRowsAsASearch()
+    {
+        const QStringList texts{u"100"_s, u"2"_s,   u"200"_s, u"100"_s,
+                                u"4"_s,   u"400"_s, u"100"_s};
+        const RowIndex index(texts);
+        // The second row begins at a repeated text, and the third one ends with the last text.
+        for (const QStringList& cells : {QStringList{u"100"_s, u"2"_s, u"200"_s},
+                                         QStringList{u"100"_s, u"4"_s, u"400"_s},
+                                         QStringList{u"4"_s, u"400"_s, u"100"_s}}) {
+            QVERIFY(index.contains(cells));
+            QVERIFY(hasRow(texts, cells));
+        }
+        // A wrong last cell, a row that would go on after the last text, and an unknown text.
+        for (const QStringList& cells : {QStringList{u"100"_s, u"4"_s, u"200"_s},
+                                         QStringList{u"400"_s, u"100"_s, u"2"_s},
+                                         QStringList{u"300"_s}}) {
+            QVERIFY(!index.contains(cells));
+            QVERIFY(!hasRow(texts, cells));
+        }
+    }
+
     void computedNumber_hasNoNoise()
     {
         QCOMPARE(computedNumber(0.1 + 0.2), u"0.3"_s);
@@ -425,14 +478,14 @@
         const ShopPack pack =
             packOf(randomLines(2000), {nullptr, std::chrono::steady_clock::now()});
         const auto cuts = paperDocument(kindTitled(u"רשימת חיתוך"_s), pack);
-        const QStringList cutTexts = textsOf(*cuts);
+        const RowIndex cutRows(textsOf(*cuts));
         for (const CutListRow& each : cutList(pack.groups))
-            QVERIFY(hasRow(cutTexts, {computedNumber(each.length), QString::number(each.count),
+            QVERIFY(cutRows.contains({computedNumber(each.length), QString::number(each.count),
                                       computedNumber(each.total)}));
         const auto glass = paperDocument(kindTitled(u"רשימת זכוכית"_s), pack);
-        const QStringList glassTexts = textsOf(*glass);
+        const RowIndex glassRows(textsOf(*glass));
         for (const PaneRow& each : paneList(pack.pieces.glass))
-            QVERIFY(hasRow(glassTexts, {computedNumber(each.width), computedNumber(each.height),
+            QVERIFY(glassRows.contains({computedNumber(each.width), computedNumber(each.height),
                                         QString::number(each.count), each.kind, each.colour,
                                         computedNumber(each.area)}));
         // Every numeric text of the two papers also has to be found in the PDF at the same place.
